The hull views lose chines that are entered as a doubled offset point. Such a point puts a triangle without area between the two sides of the fold, and the rung there is not marked for the line drawing, even when the surface turns by far more than 45 degrees. A strip that begins with a doubled point also loses its opening rung.

Both rungs should be marked as they are for single points. The stitching after such a triangle should also weigh smoothness against the surface before it. Strips whose triangles are all of normal size must keep today's mesh.

The mesh builder stores one normal per triangle in N and compares each new normal with the one at `t - 1`. This serves two purposes: the smoothness term turns `n1` and `n2` into the angles `a1` and `a2`, and the fold test decides whether a rung is drawn. Both assume that the preceding triangle says something about the surface, which is not true when that triangle has no area.

A doubled point in a station produces exactly such a triangle. When two of its three corners coincide, the cross product is zero, or a tiny remnant of rounding. The present code then skips the normalisation and leaves this short vector in N as the reference for the next triangle. In the fold test, a zero predecessor makes both `c` and `d` zero, and the expression for `angle` gives 0.0 in that case. Zero is not above 45, so nothing is marked.

Take two stations 2 apart in x, each with the half-section points (0, 0), (1, 0), (1, 0), (1, 1), given as half breadth and height. This is a flat bottom that meets a vertical side at a doubled chine. The last bottom triangle has the normal (0, 0, 1), two triangles without area follow, and the first side triangle has the normal (0, -1, 0). The surface turns by 90 degrees, but the present comparison is between a zero vector and (0, -1, 0). The angle comes out as 0 and the chine is not drawn.

With the chine entered once in each station, no empty triangle lies between bottom and side. The comparison is then between (0, 0, 1) and (0, -1, 0), the angle is about 90 degrees and the rung is marked. The two hulls have the same shape, so their drawings should not differ because of how the offsets were typed. Doubling a point is also a natural way to enter a knuckle.

The start of a strip has a related gap. The opening rung is marked only inside the branch for a normal of sufficient length, and only when `t == 1`. If both stations begin with a doubled point, as in (0, 0), (0, 0), (1, 0), the first two triangles are empty and the first proper one has `t` equal to 3. It is compared with a zero vector, gets the angle 0, and the strip ends up with no marked edge at all.

The cure is to compare each triangle with the last one that had a usable normal, instead of with its immediate predecessor. The strip therefore needs to remember three things: the reference normal, whether it came from a triangle with a direction, and where the triangles after that one begin. I keep these in a small struct, `StripSurface`, created anew for each strip. The shared array N has no reader left after that and goes away.

I also considered dropping the empty triangles or merging doubled points before stitching. Either would change the number of triangles in a strip and the point numbers that the mesh refers to, and the mesh header documents those as numbers of the half section as read. The window code that builds the mesh when a hull is opened, and whatever draws from it, may rely on both. Keeping every triangle and correcting only the comparison is the smaller intervention.

The limit for a usable normal stays at a squared length of 1e-8, the value that both `TriangleNormal` and the fold test use today. I give it one name, because three decisions now depend on it. An exact test for zero would be fragile: coincident points can still leave a rounding remnant in the cross product when the compiler fuses a multiplication with a subtraction, and such a remnant points in an arbitrary direction.

There is one case where a short normal should still serve as the reference. On a very small hull, or one in large units, every triangle of a strip may fall below the limit. Today the smoothness term still uses the direction of those short vectors. If `Remember` rejected all of them, the reference would stay zero and that guidance would be lost. It therefore accepts short normals until the first usable one arrives, and ignores them from then on.

Marking needs care because several rungs now lie between the two sides of a fold. At present a fold sets `DrawFirstEdge` on the current triangle and `DrawDiagonal` on its predecessor, so both flags for one rung agree. `MarkFold` keeps that agreement across a run: it sets the diagonal of the last usable triangle, both flags of each empty triangle in between, and the first edge of the current one. The corners of an empty triangle lie on one line, so the extra marks fall on the same line in the drawing.

In the chine example the reference is still (0, 0, 1) when the first side triangle arrives, so the angle is about 90 degrees and the run is marked. In the example with the doubled first point, no usable normal has been seen when the third triangle arrives, so `FoldsAt` returns true without measuring an angle. The opening rung is then marked on that triangle and on the two empty ones before it. A strip made up entirely of empty triangles still gets no marks.

The smoothness term changes along with the fold test. With a zero reference both angles are probably 0, so only the diagonals count in the step after an empty triangle. With the carried normal, that step weighs the turn of each candidate again, so a strip with doubled points may be stitched with a different diagonal there. That is intended, because the surface before the doubled point is still the right thing to be smooth against.

Where every normal is above the limit, the reference is always the immediate predecessor and the run between them is empty, so choices and marks stay as they are. Replacing the inline cross product with `TriangleNormal` does not alter the values, since it forms the same edges and divides under the same condition. One side effect remains: a series of very small but real triangles after a usable one is now judged by its total turn. I accept that, because their rungs lie close together and the total is what the eye sees.

A test should build the doubled chine and check that the first side triangle has `DrawFirstEdge`, that the last bottom triangle has `DrawDiagonal`, and that the empty triangles between them have both flags. A second should cover the doubled first point, and a third a doubled point in a flat bottom, where no fold may appear. The existing checks on `MeshAtan2`, `AngleBetween` and `TriangleNormal` should hold unchanged, since none of these functions returns anything different.

@@ -2,7 +2,9 @@
 // polylines is stitched into triangles by the shorter diagonal, with a
 // smoothness term that favours the candidate whose normal turns less, and
 // rungs where the surface folds by more than 45 degrees are marked for the
-// line drawing.
+// line drawing. The turn is measured between triangles with a usable
+// normal, so a chine entered as a doubled point, which puts triangles
+// without area between its two sides, is marked as well.
 #include "station_mesh.h"
 
 #include <cmath>
@@ -15,6 +17,11 @@
 
 constexpr float kPi = 3.141593f;
 constexpr float kHalfPi = 1.5707965f;
+
+// Squared length up to which a cross product is too short to give a dependable direction.
+constexpr float kShortNormal2 = 1e-8f;
+// A rung is drawn when the surface turns by more than this across it.
+constexpr double kFoldDegrees = 45.0;
 
 // Each component is written while a and b are still being read, so out must not be the same array
 // as either input.
@@ -38,6 +45,57 @@
     const float dy = h.HalfBreadth(s1, p1) - h.HalfBreadth(s2, p2);
     const float dz = h.Height(s1, p1) - h.Height(s2, p2);
     return dy * dy + dz * dz;
+}
+
+// For normals from TriangleNormal: those above the limit have unit length, the others were left
+// short.
+bool HasDirection(const float normal[3]) { return Dot(normal, normal) > kShortNormal2; }
+
+// What a strip remembers of the triangles stitched so far.
+struct StripSurface {
+    // The normal that the next triangle is compared with.
+    float Normal[3] = {0.0f, 0.0f, 0.0f};
+    // Whether Normal has a direction in the sense of HasDirection.
+    bool HasNormal = false;
+    // Index of the first triangle after the one that gave Normal. It equals the size of the strip
+    // unless triangles without a direction have followed.
+    size_t RunStart = 0;
+};
+
+// Tells whether the rung in front of a triangle with this normal is to be drawn. The first
+// triangle with a direction opens the surface of the strip, so its rung is always drawn.
+bool FoldsAt(const StripSurface &surface, const float normal[3]) {
+    if (!HasDirection(normal)) return false;
+    if (!surface.HasNormal) return true;
+    const double angle = AngleBetween(surface.Normal, normal) * 57.29578;
+    // The absolute value is needed because exactly opposed normals give about -180 degrees.
+    return std::fabs(angle) > kFoldDegrees;
+}
+
+// Marks the fold in front of tri, which is not yet stored in the strip. Triangles without area
+// between the two sides of the fold have all their edges on one line, so marking their rungs too
+// draws nothing new and keeps the two flags of each rung equal.
+void MarkFold(const StripSurface &surface, std::vector<MeshTriangle> &strip, MeshTriangle &tri) {
+    if (surface.RunStart > 0) strip[surface.RunStart - 1].DrawDiagonal = true;
+    for (size_t k = surface.RunStart; k < strip.size(); ++k) {
+        strip[k].DrawFirstEdge = true;
+        strip[k].DrawDiagonal = true;
+    }
+    tri.DrawFirstEdge = true;
+}
+
+// Takes over the normal of the triangle stored last; count is the size of the strip with it. A
+// short normal never replaces one with a direction. Until there is one, short normals are kept,
+// so that a strip of very small triangles is still stitched smoothly.
+void Remember(const float normal[3], size_t count, StripSurface &surface) {
+    const bool usable = HasDirection(normal);
+    if (!usable && surface.HasNormal) return;
+    for (int i = 0; i < 3; ++i)
+        surface.Normal[i] = normal[i];
+    if (usable) {
+        surface.HasNormal = true;
+        surface.RunStart = count;
+    }
 }
 
 } // namespace
@@ -62,7 +120,7 @@
     const float len2 = Dot(normal, normal);
     // The cross product's length is twice the triangle's area; at 1e-4 or less the vector stays
     // short instead of being divided by almost nothing.
-    if (len2 > 1e-8f) {
+    if (len2 > kShortNormal2) {
         const float len = std::sqrt(len2);
         for (int i = 0; i < 3; ++i)
             normal[i] /= len;
@@ -90,9 +148,6 @@
     if (T <= 0) return;
 
     mesh.Strips.assign(static_cast<size_t>(h.StationCount - 1), {});
-    // Normals are stored by triangle number from 1. The array is shared by the strips; t restarts
-    // at 1 and the first triangle reads no predecessor, so old normals do no harm.
-    std::vector<std::array<float, 3>> N(static_cast<size_t>(T) + 1);
 
     for (int j = 2; j <= h.StationCount; ++j) {
         std::vector<MeshTriangle> &strip = mesh.Strips[static_cast<size_t>(j - 2)];
@@ -106,6 +161,8 @@
         // p1 and p2 are the ends of the current rung. Each pass advances one of them, giving m + n
         // - 2 triangles: 3 and 2 points give 3.
         int p1 = 1, p2 = 1, t = 1;
+        // Starts afresh for each strip, so no normal is carried over from the strip before.
+        StripSurface surface;
         MeshTriangle tri;
         tri.V[0] = {int16_t(j - 1), int16_t(p1)};
         tri.V[1] = {int16_t(j), int16_t(p2)};
@@ -126,8 +183,8 @@
                     PointOf(h, j - 1, p1 + 1, d);
                     TriangleNormal(a, b, c, n1);
                     TriangleNormal(a, b, d, n2);
-                    const float a1 = static_cast<float>(AngleBetween(n1, N[size_t(t - 1)].data()));
-                    const float a2 = static_cast<float>(AngleBetween(n2, N[size_t(t - 1)].data()));
+                    const float a1 = static_cast<float>(AngleBetween(n1, surface.Normal));
+                    const float a2 = static_cast<float>(AngleBetween(n2, surface.Normal));
                     const float dx = h.StationX[j] - h.StationX[j - 1];
                     // Multiplying by dx squared turns the angles into squared lengths. With dx =
                     // 2, a1 = 0, a2 = 1, d1 = 1.2 and d2 = 1 the sum is 0.4 - 0.2, so station j
@@ -152,36 +209,13 @@
             PointOf(h, tri.V[0].Station, tri.V[0].Point, v1);
             PointOf(h, tri.V[1].Station, tri.V[1].Point, v2);
             PointOf(h, tri.V[2].Station, tri.V[2].Point, v3);
-            const float e1[3] = {v2[0] - v1[0], v2[1] - v1[1], v2[2] - v1[2]};
-            const float e2[3] = {v3[0] - v1[0], v3[1] - v1[1], v3[2] - v1[2]};
-            float *nt = N[size_t(t)].data();
-            Cross(e1, e2, nt);
-            const float len2 = Dot(nt, nt);
-            // A degenerate triangle marks no edges, but its short normal is still what the next
-            // triangle is compared with.
-            if (len2 > 1e-8f) {
-                const float len = std::sqrt(len2);
-                for (int i = 0; i < 3; ++i)
-                    nt[i] /= len;
-                if (t == 1) {
-                    tri.DrawFirstEdge = true;
-                } else {
-                    float c3[3];
-                    Cross(N[size_t(t - 1)].data(), nt, c3);
-                    const float c = std::sqrt(Dot(c3, c3));
-                    const float d = Dot(N[size_t(t - 1)].data(), nt);
-                    const double angle = (c == 0.0f && d == 0.0f) ? 0.0 : MeshAtan2(c, d) * 57.29578;
-                    // The absolute value is needed because exactly opposed normals give about -180
-                    // degrees.
-                    if (std::fabs(angle) > 45.0) {
-                        tri.DrawFirstEdge = true;
-                        // The current triangle is not yet stored, so back() is its predecessor,
-                        // whose closing diagonal is this triangle's first edge.
-                        strip.back().DrawDiagonal = true;
-                    }
-                }
-            }
+            float normal[3];
+            TriangleNormal(v1, v2, v3, normal);
+            // A degenerate triangle marks no edges itself; the next triangle with a direction is
+            // compared across it and marks its rungs if the surface folds there.
+            if (FoldsAt(surface, normal)) MarkFold(surface, strip, tri);
             strip.push_back(tri);
+            Remember(normal, strip.size(), surface);
 
             if (p1 < m || p2 < n) {
                 ++t;
